The analysis dialog's Enter test covers a time step that is accepted, but not one that is refused. Also check that entries above and below the allowed 1 to 24 hours are refused on Enter, keeping the last good step and leaving the dialog open, because the analyses use that step.

The present test types 6.5 over the time step, sends Enter, and checks that the dialog is still visible, that its result is 0, that the value is 6.5 and that the edit is no longer modified. That is the accepted path and nothing else. The refused path matters as much to the user, because Enter on a bad entry must neither slip a wrong step into the next run nor fall through to the default "Close" button.

TNumericEdit clamps values set by the program but refuses typed ones outside its range: the previous value comes back and refusal() holds the reason. The dialog's range is 1 to 24 hours, so I take one entry beyond each end. Today neither 30 nor 0.5 is ever typed here. With the new checks, each of them has to leave a non-empty refusal(), a text that starts with 6.5 and a value() of 6.5. Clamping typed entries to 24 or 1 instead would fail these checks.

Checking value() alone would be weak. While the user is typing, it already falls back to the stored value when the text is not acceptable, so it would give 6.5 even if Enter did nothing. The refusal and the restored text show that Enter really handled the entry. I match only the start of the text, because the edit may show either the bare number or the number with its unit, and this test need not settle which. The C locale that the test probably sets beforehand is what makes 0.5 read with a point.

I extend this test rather than write a second one, because a good step of 6.5 is already in place for the refusals to fall back to. Selecting, inserting and sending Enter now happens for several entries, so it moves into a small fixture helper, and the note about the unaccepted key goes with it. The focus event stays in the test and is sent again before each refused entry, so that every entry starts the way the first one does.

@@ -62,6 +62,13 @@
   bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
   bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
   TNumericEdit* TimeStep() { return Find<TNumericEdit>("EditTimeStep"); }
+  // Types over the whole text, then presses Enter; unaccepted, the key would reach the default "Close".
+  void TypeAndPressEnter(TNumericEdit* edit, const char* typed) {
+    edit->selectAll();
+    edit->insert(QString::fromLatin1(typed));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &enter);
+  }
   int Bar(const char* name) { return Find<QProgressBar>(name)->value(); }
 
 };
@@ -277,16 +284,24 @@
   // Focus comes first, as it would for a user tabbing in, before the text is selected and typed
   // over.
   QCoreApplication::sendEvent(step, &in);
-  step->selectAll();
-  step->insert(QStringLiteral("6.5"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(step, &enter);  // unaccepted, it would reach the default "Close"
+  TypeAndPressEnter(step, "6.5");
 
   EXPECT_TRUE(d.isVisible());
   // A result of 0 means neither accept nor reject ran.
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(step->value(), 6.5);
   EXPECT_FALSE(step->isModified());  // taken, not merely pending
+
+  // Outside 1 to 24 hours the entry is refused, not clamped, and the last good step comes back.
+  for (const char* typed : {"30", "0.5"}) {
+    SCOPED_TRACE(typed);
+    QCoreApplication::sendEvent(step, &in);
+    TypeAndPressEnter(step, typed);
+    EXPECT_FALSE(step->refusal().isEmpty());
+    EXPECT_TRUE(step->text().startsWith(QStringLiteral("6.5")));
+    EXPECT_EQ(step->value(), 6.5);
+    EXPECT_TRUE(d.isVisible());
+  }
 }
 
 // Stops a second, longer run from inside its progress, once the bar has moved.
